The stand-in backend can serve an image with a stalled body, so that we can check how the client copes with a download that stops making progress. Today this only works for images larger than 64 KiB. A smaller image arrives in full, so the client sees a normal download and the fault goes unnoticed.

A stalled download should leave the body unfinished for every non-empty image, whatever its size, while the headers still announce the full file length and the connection stays open. Larger images should keep stalling where they do now, and the other faults should behave as before.

StallBody has no length rule of its own at present. BodyLength handles ExtraByte and MissingByte and returns the file size for any other fault, and SendHeaders makes a further exception for BreakBody only. For StallBody, both announced and bodyLength_ are therefore the full file size. The stall comes solely from SendMore, which returns early for this fault, so the client gets the first piece and nothing after it.

That is a stall only if the first piece is shorter than the file. PieceSize is 64 * 1024, or 65536 bytes, so a file up to that size fits into the first piece completely. With a file of 1000 bytes, the headers announce 1000 and the first piece carries all 1000. The client has a complete body, and the early return in SendMore holds nothing back. Small images are exactly what a test is likely to use, so the fault can be requested and silently do nothing.

BreakBody already shows the right model: it announces the whole file but sets bodyLength_ to half of it. I want StallBody to follow that model, with bodyLength_ meaning the bytes that are really sent. A file larger than PieceSize gets a bodyLength_ of PieceSize, which is where it stops today. A file that fits into one piece gets half its size. For 1000 bytes, the headers still announce 1000, but only 500 bytes go out. For a file of 102400 bytes, bodyLength_ drops from 102400 to 65536, yet the client receives the same 65536 bytes as before, because the stall already comes after the first piece.

Halving the body for every size would be simpler, but it would move the stall point for some larger files: 102400 bytes would stall at 51200 instead of 65536. Lowering PieceSize is no answer either, because it would alter how images are sent under the other faults, and files below the new size would still arrive whole. Holding back just one byte would work for small files, but half matches BreakBody and leaves a clearly partial download.

With a second fault that sends less than it announces, the conditional expressions in SendHeaders become awkward. I would rather have two helpers, one for the announced length and one for the sent length. The first is the existing switch under the name AnnouncedLength, with its results unchanged. The second, SentLength, covers BreakBody and StallBody and falls back to AnnouncedLength for the rest. BreakBody still announces 1000 and sends 500 for the 1000-byte file, and MissingByte still announces and sends 999.

The early return in SendMore has to stay, and it matters more than before. Once the first piece is out, sent_ equals bodyLength_ for a stalled body, so without the return SendMore would treat the response as finished. The stall needs the object and the connection to remain until the client disconnects. That is easy to miss when reading the condition, so a comment there should explain it, and the comment at the top of the file should mention the stalled case as well.

The boundaries need care. A file of exactly 65536 bytes fits into one piece, so the comparison must be strictly greater than PieceSize, and that file stalls at 32768. A file of 65537 bytes sends 65536 and leaves one byte outstanding. For a file of one byte, integer division gives zero, so the client gets headers announcing 1 and no body at all, which is still an unfinished download. An empty file has no body to withhold and stays a complete response with length 0.

A test should request StallBody for a small file and check that Content-Length is the file size, that half of the bytes arrive and that the connection stays open. Files of 65536 and 65537 bytes would pin down the comparison, and a one-byte file would cover the empty first piece. The release routes pass the fault to ImageSender::Start, whose signature stays as it is, so they need no change. It still has to be checked whether any existing client test uses StallBody with a small image and expects the whole body, though that would contradict the purpose of the fault.

@@ -2,8 +2,9 @@
  * Writes a file to the client's socket through the responder, keeping the announced length and the
  * bytes sent apart so that they can disagree. Start creates the object on the heap, and
  * SendHeaders sends the headers and the first piece. From then on the socket's bytesWritten signal
- * drives SendMore until sent_ reaches bodyLength_. The object owns itself and goes through
- * deleteLater, so nothing else may delete it.
+ * drives SendMore until sent_ reaches bodyLength_. A stalled body is the exception: it ends with
+ * the first piece, short of the announced length, and the object then waits for the client to
+ * disconnect. The object owns itself and goes through deleteLater, so nothing else may delete it.
  */
 #include "ImageSender.h"
 
@@ -12,11 +13,13 @@
 namespace Tarnwick::Tools {
 namespace {
 
+// Also the most that a stalled body sends.
 constexpr qint64 PieceSize = 64 * 1024;
 // Caps what waits in the socket at 256 KiB, so a large image is not buffered whole.
 constexpr qint64 MaxPendingBytes = 4 * PieceSize;
 
-qint64 BodyLength(qint64 fileSize, ImageSender::Fault fault) {
+// The length that the Content-Length header names.
+qint64 AnnouncedLength(qint64 fileSize, ImageSender::Fault fault) {
     switch (fault) {
     case ImageSender::Fault::ExtraByte:
         return fileSize + 1;
@@ -24,6 +27,21 @@
         return fileSize - 1;
     default:
         return fileSize;
+    }
+}
+
+// The number of body bytes that are sent. It falls short of the announced length for the two faults
+// that leave the body unfinished.
+qint64 SentLength(qint64 fileSize, ImageSender::Fault fault) {
+    switch (fault) {
+    case ImageSender::Fault::BreakBody:
+        return fileSize / 2;
+    case ImageSender::Fault::StallBody:
+        // A file that fits into one piece stalls halfway, because the whole piece would complete
+        // the body and the client would see no stall.
+        return fileSize > PieceSize ? PieceSize : fileSize / 2;
+    default:
+        return AnnouncedLength(fileSize, fault);
     }
 }
 
@@ -49,10 +67,10 @@
         deleteLater();
         return;
     }
-    // For a file of 1000 bytes, BreakBody announces 1000 and sends 500, while MissingByte
-    // announces and sends 999.
-    const qint64 announced = fault_ == Fault::BreakBody ? file_.size() : BodyLength(file_.size(), fault_);
-    bodyLength_ = fault_ == Fault::BreakBody ? file_.size() / 2 : announced;
+    // For a file of 1000 bytes, BreakBody and StallBody announce 1000 and send 500, while
+    // MissingByte announces and sends 999.
+    const qint64 announced = AnnouncedLength(file_.size(), fault_);
+    bodyLength_ = SentLength(file_.size(), fault_);
     responder_.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder_.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream"));
     responder_.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(announced));
@@ -62,6 +80,8 @@
 
 void ImageSender::SendMore() {
     QTcpSocket* socket = responder_.socket();
+    // The first piece has already brought sent_ up to bodyLength_, so going on would finish the
+    // response. A stalled connection stays open until the client disconnects.
     if (fault_ == Fault::StallBody)
         return;
     while (sent_ < bodyLength_ && socket->bytesToWrite() < MaxPendingBytes)
